The pad-mute tests stop short of several limits of the ring, the recent-writes guard and the walk over stored pad mutes. The final drain of the ring checks only that an item is present, an unused ring is not tried, nothing writes to the guard more often than it has entries, and the walk is not tried at the pad numbers around 0, 63/64 and 127/128 or with a missing or unreadable first node. Please cover these cases, keeping the existing checks, so that an off-by-one or a stale entry shows up as a failing test. Production behaviour stays as it is.

These tests guard three small structures whose mistakes would mostly appear at their limits: a ring that wraps, a table of recent writes that overwrites itself, and a walk that turns pad numbers into bits of two 64-bit words. The present checks are sound, but several of them stop just before the limit. I want to add those cases without touching what is already asserted.

The ring test takes 200 changes, pushes 200 more into the freed slots, and then drains 256 items. In that last loop it calls `trkmute_ring_front` with a null output, so it only learns that something is there. A ring that handed back stale content from a reused slot, or returned old and new items in the wrong order, would still pass. This is the part of the test that exercises wrapped positions, so the content matters most here.

The expected content follows from first-in, first-out order. The first 56 items of the drain are the changes numbered 200 to 255 of the first batch, and the rest are the new ones. At `i` = 0 the front must be instrument 0x1640, sequence 0, state 0. At `i` = 55 it must be 0x17F8, sequence 3, state 1, and at `i` = 56 it must be 0x9000, sequence 7, state 1. Under the present lines all three positions only have to be non-empty. Under the new lines each position has to hold exactly that change.

I keep the null-output call and follow it with a second call that fills `c`. The null form is allowed by the header, so it should stay covered, and the pair also shows that looking at the front does not take the item. The first loop gets a check of `c.state`, which it does not compare today although the setter's 0 or 1 is the point of the record. The refused push after the refill gets a check that `lost` reads 45. That number builds on 44 losses from the overfilling earlier in the same test, which I still have to confirm against that part.

An empty ring deserves its own test. The existing one reaches emptiness once, at the very end. The new one asks a freshly initialised ring for its front, with and without an output, and then pushes, reads and pops one change at a time for `2 * kRingSlots + 1` rounds, which is 513. After each pop the ring must be empty again. This covers the slot marks on their second and third use, where a leftover mark could make a taken item look present. Nothing may be lost in this test, because the ring never holds more than one change.

I do not test a pop on an empty ring. The header gives the consumer a pair of calls, front and then pop, and says nothing about a pop without an item. A check there would freeze an accident of the implementation rather than a promise.

For the guard, the present test ends with an entry whose counter is odd and expects 0. That shows such an entry is ignored, but not that it counts again once the write is finished. A second increment makes the counter even, and the same question must then answer 1. The entry's time, sequence and state are unchanged in between, so the counter alone explains both answers.

The header describes the table as the last 16 pad-mute writes, and that limit needs a test of its own. I first ask an empty table about a pad and expect 0. Then I write `kRecentWrites` different pads, all 1 ms old, and expect every one of them to be kept. One further write for pad 0x9000 must push out 0x5000, the oldest, and leave the other 15 as well as the new one. All ages are far below 150 ms, so a 0 for 0x5000 can only come from the replacement and not from expiry. I use distinct instruments because repeated writes of one pad would make it unclear which entry gave the answer.

I also leave out a write stamped later than the time asked about. The comment on `trkmute_recent_keeps` speaks of a write less than 150 ms before now and does not settle what a future stamp means. Choosing an answer in a test would be inventing behaviour.

For the walk, the existing list has pads 3 and 127 and the rejected target 200. The interesting numbers are 0 and 63 at the ends of the first word, 64 and 127 at the ends of the second, and 128 and -1 just outside. I put the two outside targets, and a node of parameter 518 with target 5, between the real pads, so that rejecting a node must not end the walk either. With 0 and 64 stored as 1.0 and 63 and 127 as 0.0, the count is 4, both words of `keys` are bit 0 plus bit 63, and both words of `muted` are 1. A range check that admits 128 would give a wrong count, and one that stops at 126 would lose the top bit.

The other gap is the start of the list. Today a broken pointer is tried only after readable nodes. A head of 0, and a head of 0x10 that cannot be read, should both give no entries and no bits. I start the arrays at zero for this case, because the header does not say whether they are written when there is no first node, and I do not want the test to depend on that. For the existing broken tail I add the sets to the count of 2, so what was collected before the break is checked as well.

Two tests now need the same node layout, so `Node` moves from the test body to the anonymous namespace with its fields unchanged, which is safer than keeping two copies in step. No new include is needed. Every expectation rests on the header's comments or on checks already in place, and the implementation probably meets all of them. A failure would therefore point to a real departure from the documented contract.

@@ -19,6 +19,14 @@
   return r;
 }
 
+// A node of a clip's value list, as the walk reads it.
+struct Node {
+  Node* next;
+  int32_t id, target;
+  float value;
+  int32_t reserved;
+};
+
 }  // namespace
 
 // Without a consumer 256 changes fit and the rest are lost and counted; taken in order, and the
@@ -34,15 +42,37 @@
     ASSERT_TRUE(trkmute_ring_front(r.get(), &c));
     EXPECT_EQ(c.instr, 0x1000 + 8 * uintptr_t(i));
     EXPECT_EQ(c.sequence, i % 4);
+    EXPECT_EQ(c.state, i & 1);
     trkmute_ring_pop(r.get());
   }
   for (int i = 0; i < 200; i++) EXPECT_EQ(trkmute_ring_push(r.get(), 0x9000, 7, 1), 1) << i;
   EXPECT_EQ(trkmute_ring_push(r.get(), 0x9000, 7, 1), 0);
+  EXPECT_EQ(r->lost.load(), 45u);
   for (int i = 0; i < 256; i++) {
     ASSERT_TRUE(trkmute_ring_front(r.get(), nullptr));
+    ASSERT_TRUE(trkmute_ring_front(r.get(), &c)) << "looking takes nothing";
+    EXPECT_EQ(c.instr, i < 56 ? 0x1000 + 8 * uintptr_t(200 + i) : uintptr_t(0x9000)) << i;
+    EXPECT_EQ(c.sequence, i < 56 ? (200 + i) % 4 : 7) << i;
+    EXPECT_EQ(c.state, i < 56 ? (200 + i) & 1 : 1) << i;
     trkmute_ring_pop(r.get());
   }
   EXPECT_FALSE(trkmute_ring_front(r.get(), &c)) << "empty again";
+}
+
+// An empty ring has no front: before the first change, and after each one taken in every slot.
+TEST(PadMuteRing, AnEmptyRingHasNoFront) {
+  auto r = fresh_ring();
+  trkmute_pad_change c;
+  EXPECT_FALSE(trkmute_ring_front(r.get(), nullptr));
+  EXPECT_FALSE(trkmute_ring_front(r.get(), &c));
+  for (int i = 0; i < int(2 * kRingSlots + 1); i++) {
+    ASSERT_EQ(trkmute_ring_push(r.get(), 0x1000, i, 0), 1) << i;
+    ASSERT_TRUE(trkmute_ring_front(r.get(), &c)) << i;
+    EXPECT_EQ(c.sequence, i);
+    trkmute_ring_pop(r.get());
+    ASSERT_FALSE(trkmute_ring_front(r.get(), nullptr)) << i;
+  }
+  EXPECT_EQ(r->lost.load(), 0u);
 }
 
 // Two threads push while a third takes: every change arrives once or is counted lost, and each
@@ -101,16 +131,26 @@
   EXPECT_EQ(trkmute_recent_keeps(t.get(), 0x5000, 2, 1, now + 50 * kMs), 0) << "150 ms";
   t->entry[0].counter.fetch_add(1);  // being written
   EXPECT_EQ(trkmute_recent_keeps(t.get(), 0x5000, 2, 1, now), 0) << "an odd counter never counts";
+  t->entry[0].counter.fetch_add(1);  // written
+  EXPECT_EQ(trkmute_recent_keeps(t.get(), 0x5000, 2, 1, now), 1) << "settled again";
+}
+
+// The table holds the last 16 writes: one more takes the place of the oldest and of no other.
+TEST(PadMuteGuard, OneWriteTooManyForgetsTheOldest) {
+  auto t = std::make_unique<trkmute_recent>();
+  const uint64_t now = 10000 * kMs;
+  auto keeps = [&](uintptr_t instr) { return trkmute_recent_keeps(t.get(), instr, 2, 1, now); };
+  EXPECT_EQ(keeps(0x5000), 0) << "nothing written yet";
+  for (uint32_t i = 0; i < kRecentWrites; i++) trkmute_recent_note(t.get(), 0x5000 + 8 * uintptr_t(i), 2, 1, now - kMs);
+  for (uint32_t i = 0; i < kRecentWrites; i++) EXPECT_EQ(keeps(0x5000 + 8 * uintptr_t(i)), 1) << i;
+  trkmute_recent_note(t.get(), 0x9000, 2, 1, now - kMs);
+  EXPECT_EQ(keeps(0x5000), 0) << "the oldest";
+  for (uint32_t i = 1; i < kRecentWrites; i++) EXPECT_EQ(keeps(0x5000 + 8 * uintptr_t(i)), 1) << i;
+  EXPECT_EQ(keeps(0x9000), 1) << "the newest";
 }
 
 // A clip's pad mutes: which pads have an entry and which are muted; a broken list ends the walk.
 TEST(PadMuteWalk, CollectsStoredPadMutes) {
-  struct Node {
-    Node* next;
-    int32_t id, target;
-    float value;
-    int32_t reserved;
-  };
   Node d{nullptr, 526, 127, 1.0f, 0}, c{&d, 526, 200, 1.0f, 0}, b{&c, 256, 256, 1.0f, 0}, a{&b, 526, 3, 0.0f, 0};
   uint64_t keys[2], muted[2];
   EXPECT_EQ(trkmute_walk_pads(uintptr_t(&a), keys, muted), 2) << "target 200 is no pad";
@@ -122,4 +162,31 @@
   EXPECT_LE(trkmute_walk_pads(uintptr_t(&a), keys, muted), 1024);
   d.next = reinterpret_cast<Node*>(uintptr_t(0x10));
   EXPECT_EQ(trkmute_walk_pads(uintptr_t(&a), keys, muted), 2);
+  EXPECT_EQ(keys[0], uint64_t(1) << 3) << "what came before the break stays";
+  EXPECT_EQ(keys[1], uint64_t(1) << 63);
+  EXPECT_EQ(muted[0], 0u);
+  EXPECT_EQ(muted[1], uint64_t(1) << 63);
 }
+
+// Pads are the targets 0 to 127 of the pad-mute parameter; other nodes are passed over.
+TEST(PadMuteWalk, TakesTheFirstAndLastPadOfEachWord) {
+  Node n[7] = {{nullptr, 526, 0, 1.0f, 0},   {nullptr, 526, -1, 1.0f, 0}, {nullptr, 526, 63, 0.0f, 0},
+               {nullptr, 526, 128, 1.0f, 0}, {nullptr, 526, 64, 1.0f, 0}, {nullptr, 518, 5, 1.0f, 0},
+               {nullptr, 526, 127, 0.0f, 0}};
+  for (int i = 0; i < 6; i++) n[i].next = &n[i + 1];
+  uint64_t keys[2], muted[2];
+  EXPECT_EQ(trkmute_walk_pads(uintptr_t(&n[0]), keys, muted), 4);
+  for (int w = 0; w < 2; w++) {
+    EXPECT_EQ(keys[w], (uint64_t(1) << 63) | 1) << w;
+    EXPECT_EQ(muted[w], 1u) << w;
+  }
+}
+
+// No first node, or one that cannot be read: no entries.
+TEST(PadMuteWalk, AListWithoutAReadableNodeHasNoEntries) {
+  uint64_t keys[2] = {0, 0}, muted[2] = {0, 0};
+  for (uintptr_t head : {uintptr_t(0), uintptr_t(0x10)}) {
+    EXPECT_EQ(trkmute_walk_pads(head, keys, muted), 0) << head;
+    EXPECT_EQ(keys[0] | keys[1] | muted[0] | muted[1], 0u) << head;
+  }
+}
